The hook test for the exported functions checks less than its name promises. It installs one hook for the profile data at a station and clears it, but it never replaces one hook with another. It looks only at the growth of the modified list, not at what was appended. The setters for the profile segment, VGP, extremum and PVI hooks, and the append for erased alignments, are not exercised there. Please cover these, so that a setter storing its hook in the wrong place, or PVI arrays handed over in the wrong order, fails a test.

HookSettersReplaceAndClear installs functionsProfileData, sees the query answer 1 with an elevation of 12, and then passes nullptr and sees 0. That covers setting and clearing. The word Replace in the test's name has nothing behind it, because no second function is ever installed over the first. The hook also writes a grade of 0.5, and the test never looks at that value.

The header states that each setter replaces the hook and that null clears it. A setter that stored a function only while the slot was empty or while it was given null would break that rule, yet it would pass the present checks. Installing functionsProfileData and then nullptr gives 1 and then 0 under such a setter too. A second hook with different answers separates the two behaviours.

I therefore want functionsOtherProfileData, which returns 2 and writes 24 and 0.25. Installed over the first hook, it must make the same query answer 2 with those two values. If the earlier hook stayed in place, the query would still answer 1 with 12 and 0.5, and all three new checks would fail. I also check the 0.5 from the first hook, since the grade is the second output of that query and costs one line to pin.

The modified list has a similar weakness. The test appends functionsModified twice and only compares the length with before + 2. An append that stored some other pointer, or a null one, would still grow the list by two. Reading the entries at before and before + 1 and comparing them with functionsModified settles what was stored and that it went to the end of the list.

Reading those entries changes what a failed length check should do. ZcArray reports an index outside its logical length and throws, so a list that grew by less would produce an index error instead of a clear failure. I make the length comparison an ASSERT_EQ, so the test stops there with the useful message. The condition itself is the same, so nothing is loosened.

Erased alignments have a list and an append function of their own. The two append functions do the same job for different lists, which makes a copied body that appends to the wrong list a plausible mistake, although the different function types would probably stop most such slips at compile time. I check that the erased list grows by one, that its last entry is functionsErased, and that the modified list is still at before + 2. functionsErased does nothing, so it is harmless if it remains in the list after the test.

The header also says that null entries are appended like any others. I leave that out on purpose. A null function left in a list that the reactor walks could matter while the drawing is being torn down, and whether the reactor skips it would still have to be checked. Covering that rule belongs with a test of the reactor's own handling.

The profile queries are where a mix-up can really stay silent. The VGP and extremum hooks share one type, ProfileStationsFunc, so swapping their slots in a setter or in a query compiles without complaint. I give each hook an answer and a station of its own: functionsProfileVGP returns 4 and appends 100, while functionsProfileExtremum returns 5 and appends 200. If both setters wrote to the VGP slot, the VGP query would answer 5 instead of 4, because the extremum hook is installed last.

The same test then clears only the VGP hook and expects 0 from its query, while the extremum query must still answer 5. This shows that clearing is as specific as setting. The extremum array receives a second 200 in that call, so I compare the arrays with their expected contents before it, not after.

The segment hook returns three doubles through references, and a swapped pair of those would also compile. functionsProfileSegment derives each from the station: for a station of 50 it writes a length of 51, a grade of 52 and a radius of 53. Those checks therefore cover the order of the outputs, and they also show that the station reaches the hook, which fixed values would not.

The PVI query is the strongest case for an order check, since it takes sixteen pointers of the same type and the hook takes eighteen. The hook type ends with the curve start and end points, which the application's query does not ask for and which may be null. functionsProfilePVI appends to each array its position in the call and skips null pointers, so the array at index 3 must hold exactly one element with the value 3. If gradeIn and gradeOut were exchanged on the way, filled[2] would hold 3 and filled[3] would hold 2, and both indices would be printed. Writing it as a template over the pointer list avoids spelling out eighteen parameters by hand, where I could make the very slip the test looks for. The setter's parameter type determines the instantiation. I make no claim about what the last two pointers are, only that the sixteen requested arrays are filled in order.

Each new test clears the hooks it installed. In the PVI test I clear the hook before the loop, because the ASSERT_EQ in the loop can end the test early and would otherwise leave the hook installed. I make no assumption about which hooks are set when a test begins: every expected 0 comes after an explicit nullptr. I pass a null profile throughout, as the existing station check does, because none of these stand-ins uses it.

I considered one table of setters and queries, in the manner of a loop over rows. The hook signatures differ too much for that, and wrapping each in a lambda would hide the values that make a failure readable. Two further tests beside the existing one are plainer. The file now uses ZcArray by name, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from what the exported functions and the application object already promise.

@@ -8,6 +8,7 @@
 #include "tqalignmentobjects/tqagstylemanager.h"
 #include "tqstyles/tqstvaluedouble.h"
 #include "tqutilities/tqutoutputscale.h"
+#include "zrx/rx/zcarray.h"
 
 namespace {
 
@@ -117,6 +118,40 @@
     grade = 0.5;
     return 1;
 }
+// Answers other values than the hook above, so that a setter keeping the earlier hook would show.
+int functionsOtherProfileData(ZcDbObject*, double, double& elevation, double& grade) {
+    elevation = 24;
+    grade = 0.25;
+    return 2;
+}
+// The three results follow from the station, each in its own way.
+int functionsProfileSegment(ZcDbObject*, double station, double& length, double& grade,
+                            double& radius) {
+    length = station + 1;
+    grade = station + 2;
+    radius = station + 3;
+    return 3;
+}
+int functionsProfileVGP(ZcDbObject*, ZcArray<double>& stations) {
+    stations.append(100.0);
+    return 4;
+}
+int functionsProfileExtremum(ZcDbObject*, ZcArray<double>& stations) {
+    stations.append(200.0);
+    return 5;
+}
+// Appends to each array its position in the call. The setter's parameter type fixes the number of
+// arrays, and those that are not asked for may be null.
+template <class... Arrays>
+int functionsProfilePVI(ZcDbObject*, Arrays*... arrays) {
+    int position = 0;
+    for (ZcArray<double>* array : {arrays...}) {
+        if (array) array->append(position);
+        ++position;
+    }
+    return 6;
+}
+void functionsErased(const ZcDbObject*, bool) {}
 int functionsModifiedCalls = 0;
 void functionsModified(const ZcDbObject*) {
     ++functionsModifiedCalls;
@@ -127,6 +162,12 @@
     tqagSetAlignmentGetProfileDataAtStationFunc(functionsProfileData);
     EXPECT_EQ(app()->getProfileDataAtStation(nullptr, 0, elevation, grade), 1);
     EXPECT_EQ(elevation, 12);
+    EXPECT_EQ(grade, 0.5);
+    // A second hook takes the place of the first, so only its answers come back.
+    tqagSetAlignmentGetProfileDataAtStationFunc(functionsOtherProfileData);
+    EXPECT_EQ(app()->getProfileDataAtStation(nullptr, 0, elevation, grade), 2);
+    EXPECT_EQ(elevation, 24);
+    EXPECT_EQ(grade, 0.25);
     // Passing null removes the hook, and the application's query then returns 0 instead of calling
     // it.
     tqagSetAlignmentGetProfileDataAtStationFunc(nullptr);
@@ -136,6 +177,15 @@
     const int before = app()->ractorModifiedFuncs.length();
     tqagAppendAlignmentRactorModifiedFunc(functionsModified);
     tqagAppendAlignmentRactorModifiedFunc(functionsModified);
+    // The new entries are read next, so a list that grew by less has to end the test here.
+    ASSERT_EQ(app()->ractorModifiedFuncs.length(), before + 2);
+    EXPECT_EQ(app()->ractorModifiedFuncs[before], &functionsModified);
+    EXPECT_EQ(app()->ractorModifiedFuncs[before + 1], &functionsModified);
+    // Functions for erased alignments go to a list of their own.
+    const int erasedBefore = app()->ractorErasedFuncs.length();
+    tqagAppendAlignmentRactorErasedFunc(functionsErased);
+    ASSERT_EQ(app()->ractorErasedFuncs.length(), erasedBefore + 1);
+    EXPECT_EQ(app()->ractorErasedFuncs[erasedBefore], &functionsErased);
     EXPECT_EQ(app()->ractorModifiedFuncs.length(), before + 2);
     tqagSetAlignmentRactorActive(false);
     EXPECT_EQ(alignmentRactorActive, 0);
@@ -144,4 +194,50 @@
     EXPECT_EQ(alignmentRactorActive, 1);
 }
 
+// The VGP and extremum hooks share one type, so a mix-up of the two would compile. Each hook
+// therefore answers with a number and values of its own.
+TEST_F(ExportedFunctions, ProfileHooksAnswerTheirOwnQueries) {
+    tqagSetAlignmentGetProfileSegmentAtStationFunc(functionsProfileSegment);
+    tqagSetAlignmentGetProfileDataVGPFunc(functionsProfileVGP);
+    tqagSetAlignmentGetProfileDataExtremumFunc(functionsProfileExtremum);
+    double length = 0, grade = 0, radius = 0;
+    EXPECT_EQ(app()->getProfileSegmentAtStation(nullptr, 50, length, grade, radius), 3);
+    EXPECT_EQ(length, 51);
+    EXPECT_EQ(grade, 52);
+    EXPECT_EQ(radius, 53);
+    ZcArray<double> vgp, extremum;
+    EXPECT_EQ(app()->getProfileDataVGP(nullptr, vgp), 4);
+    EXPECT_EQ(app()->getProfileDataExtremum(nullptr, extremum), 5);
+    EXPECT_TRUE(vgp == ZcArray<double>{100.0});
+    EXPECT_TRUE(extremum == ZcArray<double>{200.0});
+    // Clearing one hook leaves its neighbour in place.
+    tqagSetAlignmentGetProfileDataVGPFunc(nullptr);
+    EXPECT_EQ(app()->getProfileDataVGP(nullptr, vgp), 0);
+    EXPECT_EQ(app()->getProfileDataExtremum(nullptr, extremum), 5);
+    tqagSetAlignmentGetProfileDataExtremumFunc(nullptr);
+    EXPECT_EQ(app()->getProfileDataExtremum(nullptr, extremum), 0);
+    tqagSetAlignmentGetProfileSegmentAtStationFunc(nullptr);
+    EXPECT_EQ(app()->getProfileSegmentAtStation(nullptr, 50, length, grade, radius), 0);
+}
+
+// Sixteen arrays of one type pass through the query, so a swapped pair would compile as well.
+TEST_F(ExportedFunctions, ProfilePVIHookFillsTheArraysInOrder) {
+    ZcArray<double> filled[16];
+    const auto query = [&] {
+        return app()->getProfileDataPVI(nullptr, &filled[0], &filled[1], &filled[2], &filled[3],
+                                        &filled[4], &filled[5], &filled[6], &filled[7], &filled[8],
+                                        &filled[9], &filled[10], &filled[11], &filled[12],
+                                        &filled[13], &filled[14], &filled[15]);
+    };
+    tqagSetAlignmentGetProfileDataPVIFunc(functionsProfilePVI);
+    EXPECT_EQ(query(), 6);
+    // Cleared before the loop, which may end the test early.
+    tqagSetAlignmentGetProfileDataPVIFunc(nullptr);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(filled[i].length(), 1) << i;
+        EXPECT_EQ(filled[i][0], i) << i;
+    }
+    EXPECT_EQ(query(), 0);
+}
+
 }  // namespace
